The world list gives no sign that it scrolls. When there are more worlds than fit between the totals card and the banner's place, the rows are cut off hard at the edge of the view. A player can take the last visible row for the end of the list and never find the worlds below it.

Make the rows fade into the background at the top or bottom end of the list while more of them lie beyond that end. A list that fits must look as it does now, and taps and drags must work as before.

The list is a transparent image named worldList with a RectMask and a ScrollRect, and its content is the rows node. The mask clips everything outside the viewport, and nothing else marks the two ends. The only clue that the list goes on is whatever part of a row happens to cross the boundary.

The numbers make that clue weak. LIST_TOP is 480 and LIST_BOTTOM is -700, so the viewport is 1180 units high. ROW_SPACING is 226, and WorldController makes the rows' parent as tall as its stacked rows. Five worlds therefore take about 1130 units and fit, while six take about 1356 and leave about 176 units out of view. At rest, the sixth row shows at most a sliver at the bottom, which is easily taken for a drawing flaw and not for an invitation to scroll.

I want a cue that depends on where the content really is. ScrollRect offers what I need: viewBounds and contentBounds, both in the viewport's local units. The hidden length at the top is the content's yMax minus the view's yMax, and at the bottom it is the view's yMin minus the content's yMin. A small component, ListEdgeShade, works out the length for its own end and writes the result to the alpha of a CanvasGroup on its object.

The alpha is the hidden length divided by SHADE_HEIGHT, which is 72, clamped to the range 0 to 1. With six worlds at rest at the top, the bottom shade gets about 176 / 72, which clamps to 1, and the top shade gets 0. After scrolling down by 36 units, the top shade stands at 0.5, and about 140 units remain hidden below, so the bottom shade is still at 1. Under the present code both positions give the same hard cut at both edges. Tying the alpha to the distance also means that the shade grows with the finger and never pops in.

A list that fits needs no special case. The contentBounds function widens a short content to the viewport around the content's pivot, and the rows node has its pivot on its top edge, placed at the viewport's top. For five worlds, both ends of the widened content coincide with the viewport's ends, so both hidden lengths are 0 and both shades stay invisible. The elastic overshoot is covered as well: pulling the content past an end makes the hidden length at that end negative, and the clamp turns it into 0.

I considered listening to onValueChanged instead of reading the bounds every frame. That signal reports the normalized position when the view moves, but the shade must also react when the content gets its height, which happens after the scene is built and without any drag. Reading two rectangles in LateUpdate covers both cases and keeps no state that could go stale. The alpha is a pure function of the scroll position, so the component has no animation of its own and does not need to override IsAnimating.

I also considered an arrow at the bottom edge. It would stand over empty background while the rows are still sliding in, so it would have to wait for rowsShown and then fade in by itself. A shade in the background's own colour avoids that, because it shows only where a row lies beneath it. The stage is made by MakeStage with its default background, palette::BACKGROUND, so the same palette entry is the right colour for the shade.

The sprites on offer are a texture, a hexagon, a rounded rectangle, an ellipse or plain colour, and none of them is a gradient. A texture would mean a new asset, so I build the shade from twelve plain strips of 6 units each. Their alpha rises from 1/12 at the inner side to 1 at the viewport's edge. The steps are small enough to read as a fade, and the opaque outermost strip hides the line where the mask cuts the row.

The shades belong inside the viewport object and not beside it. There, anchors at height 0 or 1 put them exactly on its ends, and GetComponentInParent finds the ScrollRect without any pointer being passed around. They are siblings of the rows node and not its children, so they stay in place while the content moves. I create them after the rows node, so that it keeps its place as the first child and the shades come later among the siblings, which should draw them on top. The draw order is something I still have to check against the engine.

Input must not suffer. The viewport's image is a raycast target so that an empty part of the list can be dragged, and the rows have their own buttons. The strips are made with MakeImage's default, which leaves raycastTarget false, so a tap or a drag that begins on a shaded part of a row still reaches the row or the scroll view. This matters most at the bottom, where the shade can overlap the lower part of a whole row.

Width needs care too. The viewport spans the screen's width so that a row sliding in shows from the screen's edge, and the shades have to cover the same width. The viewport, the shades and their strips all need the same three layout settings: anchored set to true, and anchors running from 0 to 1 across. I put these into one helper, StretchAcross, which takes the lower and the upper anchor height. The viewport passes 0.5 for both, which are exactly the values it has now.

With the shades, the construction of the list becomes too long to sit in the middle of BuildWorldScene. I move it into MakeWorldList, next to MakeTotalsCard, and it returns the rows node that the controller needs as its rowContainer. The object names, sizes, pivot and scroll settings stay the same, so anything that looks up worldList or its rows child still finds them. The comment at the top of the file also has to mention the fade.

The first frame deserves a thought. A CanvasGroup starts with alpha 1, so a freshly made shade would count as fully shown until its first LateUpdate. I set the alpha to 0 at creation. If the shade's LateUpdate runs before that of the ScrollRect, it lags by one frame, which nobody will notice while the list is moving.

A test should build the scene with few enough worlds to fit and expect alpha 0 on both shades. With six or more worlds it should expect the bottom shade at 1 and the top one at 0 at rest, and the reverse after SetVerticalNormalizedPosition(0) and one more frame. It should also tap a row through a shaded part and expect the row's click. A last check can pull the content past its top end and confirm that the top shade's alpha stays at 0.

@@ -1,5 +1,7 @@
 // The world list (build index 1): the header, the card with the levels cleared in the whole game,
-// one row per world in a scroll view, and the place for the cross-promotion banner at the bottom.
+// one row per world in a scroll view that fades out at an end with more rows beyond it, and the place
+// for the cross-promotion banner at the bottom.
+#include <algorithm>
 #include <string>
 
 #include "framework/load_scene0.h"
@@ -7,6 +9,7 @@
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/button.h"
 #include "platform/engine/canvas_group.h"
+#include "platform/engine/component.h"
 #include "platform/engine/image.h"
 #include "platform/engine/object.h"
 #include "platform/engine/rect_mask.h"
@@ -45,12 +48,24 @@
 // The rows' scroll view, between the totals card and the banner's place.
 constexpr float LIST_TOP = 480;
 constexpr float LIST_BOTTOM = -700;
+// The shade over the rows at an end of the list with more of them beyond it: how far it reaches into
+// the view, and the number of strips it is drawn with.
+constexpr float SHADE_HEIGHT = 72;
+constexpr int SHADE_STRIPS = 12;
 constexpr float ROW_HEIGHT = 196;
 constexpr float ROW_SPACING = 226;
 constexpr float ROW_RADIUS = 40;
 
 constexpr Vec2 BANNER_SIZE{900, 200};
 constexpr float BANNER_Y = -815;
+
+// Lays an object out over its parent's whole width, between two heights given as shares of the
+// parent's (0 its bottom edge, 1 its top edge).
+void StretchAcross(Object* o, float bottom, float top) {
+    o->layout().anchored = true;
+    o->layout().anchorMin = {0, bottom};
+    o->layout().anchorMax = {1, top};
+}
 
 // A rounded card with a hairline edge: the edge is the returned object's image, the face its child.
 Object* MakeCard(Object* parent, const std::string& name, Vec2 size, float radius, Vec3 at, bool touchable) {
@@ -141,6 +156,73 @@
                     palette::ACCENT, true, TextAlign::MiddleLeft);
 }
 
+// Shows its object's group while rows lie hidden beyond one end of the scroll view around it: not at
+// all when nothing is hidden there, fully once as much as the shade's own height is.
+class ListEdgeShade : public engine::Component {
+  public:
+    enum class End { Top, Bottom };
+    explicit ListEdgeShade(End end) : end_(end) {}
+
+  protected:
+    void LateUpdate() override {
+        const auto* scroll = object()->GetComponentInParent<engine::ScrollRect>();
+        auto* group = object()->GetComponent<engine::CanvasGroup>();
+        if (!scroll || !group) return;
+        const engine::Rect view = scroll->viewBounds();
+        const engine::Rect content = scroll->contentBounds();
+        // Negative while the content is pulled past this end.
+        const float hidden =
+            end_ == End::Top ? content.yMax() - view.yMax() : view.yMin() - content.yMin();
+        group->alpha = std::clamp(hidden / SHADE_HEIGHT, 0.0f, 1.0f);
+    }
+
+  private:
+    End end_;
+};
+
+// A shade at one end of the scroll view, in the background's colour: opaque at the view's edge and
+// fainter strip by strip away from it. The pointer passes through to the rows.
+void MakeEdgeShade(Object* view, const std::string& name, ListEdgeShade::End end) {
+    const bool atTop = end == ListEdgeShade::End::Top;
+    const float edge = atTop ? 1.0f : 0.0f;
+    Object* shade = MakeNode(view, name);
+    StretchAcross(shade, edge, edge);
+    shade->SetPivot({0.5f, edge});
+    shade->SetSize({0, SHADE_HEIGHT});
+    for (int i = 0; i < SHADE_STRIPS; ++i) {
+        // Measured from the shade's inner side (0) to the view's edge (1).
+        const float inner = float(i) / SHADE_STRIPS;
+        const float outer = float(i + 1) / SHADE_STRIPS;
+        auto* strip = MakeImage(shade, "strip" + std::to_string(i), {0, 0}, Sprite{},
+                                palette::BACKGROUND.WithAlpha(outer));
+        StretchAcross(strip->object(), atTop ? inner : 1 - outer, atTop ? outer : 1 - inner);
+    }
+    // Hidden until the first look at the scroll view.
+    shade->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    shade->AddComponent<ListEdgeShade>(end);
+}
+
+// The rows' scroll view: it moves only when there are more worlds than fit. Returns the rows' parent.
+Object* MakeWorldList(Object* ui) {
+    constexpr float LIST_HEIGHT = LIST_TOP - LIST_BOTTOM;
+    // It spans the screen's width, so a row sliding in shows from the screen's edge.
+    auto* viewport = MakeImage(ui, "worldList", {0, LIST_HEIGHT}, Sprite{}, Color{0, 0, 0, 0}, {}, true);
+    Object* view = viewport->object();
+    StretchAcross(view, 0.5f, 0.5f);
+    view->layout().anchoredPosition = {0, (LIST_TOP + LIST_BOTTOM) / 2};
+    view->AddComponent<engine::RectMask>();
+    Object* rows = MakeNode(view, "rows", {0, LIST_HEIGHT / 2, 0});
+    rows->SetPivot({0.5f, 1});
+    rows->SetSize({CARD_WIDTH + 80, 0});
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = rows->handle();
+    scroll->horizontal = false;
+    // After the rows, to lie over them.
+    MakeEdgeShade(view, "shadeTop", ListEdgeShade::End::Top);
+    MakeEdgeShade(view, "shadeBottom", ListEdgeShade::End::Bottom);
+    return rows;
+}
+
 }  // namespace
 
 void BuildWorldScene() {
@@ -157,22 +239,7 @@
     const ScreenHeader header = MakeScreenHeader(ui, Term("UI/Worlds"), "backButton");
     engine::Text* totals = MakeTotalsCard(ui);
 
-    // The rows' scroll view: it moves only when there are more worlds than fit.
-    constexpr float LIST_HEIGHT = LIST_TOP - LIST_BOTTOM;
-    // It spans the screen's width, so a row sliding in shows from the screen's edge.
-    auto* viewport = MakeImage(ui, "worldList", {0, LIST_HEIGHT}, Sprite{}, Color{0, 0, 0, 0}, {}, true);
-    Object* view = viewport->object();
-    view->layout().anchored = true;
-    view->layout().anchorMin = {0, 0.5f};
-    view->layout().anchorMax = {1, 0.5f};
-    view->layout().anchoredPosition = {0, (LIST_TOP + LIST_BOTTOM) / 2};
-    view->AddComponent<engine::RectMask>();
-    Object* rows = MakeNode(view, "rows", {0, LIST_HEIGHT / 2, 0});
-    rows->SetPivot({0.5f, 1});
-    rows->SetSize({CARD_WIDTH + 80, 0});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->content = rows->handle();
-    scroll->horizontal = false;
+    Object* rows = MakeWorldList(ui);
 
     auto* controller = controllerObj->AddComponent<WorldController>();
     controller->rowAppearSound = engine::AudioClip::Load("sounds/row_appear.wav");
